When a settings table comparison fails, the printed rows can look identical even though they differ, because a stray invisible character or malformed byte is printed raw. Failure messages should make such bytes readable, while ordinary text, including accented and Cyrillic letters, still prints as it is.

`PrintTo` writes `row.name`, `row.value` and `row.meaning` straight to the stream. GoogleTest calls it when a comparison of `TableRow` values fails, so its output is what someone reads to find the difference. The comparison itself works on the exact strings. If two rows differ only in a character that a terminal does not display, the test fails correctly, but the message appears to show two equal rows. This is plausible in these files: the translations open with a byte order mark, and text pasted by a translator can carry another invisible character into a cell.

The included `VisibleText.h` already has what I need. `forEachCharacter` separates visible characters from the bytes of all the others, and `upperHex` formats a byte. I prefer it to escaping everything outside ASCII, because that would make the Russian, Polish and French rows unreadable. I also don't want to strip invisible characters while the table is parsed: that would hide a real difference, whereas the comparison should keep failing and only the message should improve. A small file-local helper applied to all three fields is enough, since the difference can be in any of them.

Take a row with value `5`, meaning `Text` and the name `Volume` followed by the byte order mark EF BB BF. Today it prints as `Volume = 5: Text` with three raw bytes after the name, which usually looks the same as the clean row. With the helper it prints `Volume\xEF\xBB\xBF = 5: Text`. A row named `Громкость` prints the same before and after, because its letters are visible UTF-8.

`forEachCharacter` takes a limit in characters. Passing the field's size in bytes cuts nothing, as each character takes at least one byte, and an empty field gives an empty string. A backslash in the text stays single, so a cell that literally contains `\xEF` would print like an escaped byte; I accept that, because doubling backslashes would alter rows that print clearly now. Whether a no-break space gets escaped depends on how `leadingCharacter` classifies it, which still has to be checked. A test could pass both example rows to `testing::PrintToString` and compare the exact strings.

@@ -11,15 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
 namespace tolvane::docs_test {
 
+namespace {
+
+// The field with each byte of a character that would not show written as \xNN, so that rows which
+// differ only in such a character do not look the same in a failure message.
+std::string shown(const std::string& field) {
+    std::string result;
+    // A text has no more characters than bytes, so this width cuts nothing off.
+    text::forEachCharacter(
+        field, field.size(),
+        [&result](std::uint32_t, std::string_view character) { result += character; },
+        [&result](unsigned char byte) { result += "\\x" + text::upperHex(byte, 2); });
+    return result;
+}
+
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print a row when a comparison
 // fails.
 void PrintTo(const TableRow& row, std::ostream* out) {
-    *out << row.name << " = " << row.value << ": " << row.meaning;
+    *out << shown(row.name) << " = " << shown(row.value) << ": " << shown(row.meaning);
 }
 
 // Joins the words with single spaces and drops those at the ends. Text of nothing but whitespace
